When one of the document fuzzer's own checks fails, the run aborts without a word. A disagreement between the two file modes, a failed repeat load, a failed save and a bad reload all look alike until someone opens the stack trace. The output should name the check that failed and, where sizes were compared, give both results, so that a kept input can be sorted at a glance.

LLVMFuzzerTestOneInput makes four checks of its own, and each one ends in a bare std::abort(). The first compares the sizes that the two file modes gave, the second loads the input again, the third saves what was read, and the fourth reloads the saved file and compares the sizes. The values that would explain a failure are in local variables at that moment, but they are lost. The last check also joins two different faults in one condition: a saved file that does not load, and one that loads with another number of entries.

I want one short line on stderr before the abort. The shared start-up code already does this for a fatal stop: it prints what stopped and then aborts. A failed check here deserves the same treatment, with wording that cannot be mistaken for a fatal stop. A small noreturn helper in the anonymous namespace keeps the prefix in one place and still ends in std::abort(), so libFuzzer should keep the input as before. The alternative is an fprintf beside each abort, but that repeats the prefix four times and needs braces around each branch. The message strings are built only inside the failing branches, so a passing input pays nothing for them.

The sizes need care, because loadedSize uses -1 for a document that did not load. Printing -1 would make the reader look that convention up, so a second helper turns a negative value into "not loaded" and any other value into "size" and the number. I use the same convention for the reload by storing its size, or -1 when load() fails. A single comparison with doc.getSize() then still catches both faults, since the size of a loaded document is a count and is not negative. load() still runs before getSize(), as it does in the present condition.

Take an input that loads with 3 entries in in-file mode and fails in in-memory mode, so that loadedSize is { 3, -1 }. Today the process aborts and this code prints nothing. With the new lines it first prints "document check failed: the file modes differ (in-file: size 3, in-memory: not loaded)". If both modes give 3 but the saved file comes back with 2 entries, the line reads "document check failed: the saved document reads back differently (saved: size 3, reloaded: size 2)". An input that neither mode loads still returns 0 in silence, because -1 equals -1 and the next test leaves the function.

The conditions that lead to an abort must stay exactly as strict as they are, and that is the main thing to pin down. Inputs that pass now have to pass without any new output. The messages themselves can be checked by forcing each condition in a local build, since a healthy reader should never reach them. No new include is needed, because the code already uses std::string and std::abort, and the file includes cstdio for fprintf.

@@ -84,6 +84,19 @@
     doc.setInMemory(inMemory);
 }
 
+// A failed check says what it found, then aborts so that the input is kept.
+[[noreturn]] void abortOnFailedCheck(const std::string& finding)
+{
+    std::fprintf(stderr, "document check failed: %s\n", finding.c_str());
+    std::abort();
+}
+
+// The result of a load in words; a size below 0 stands for a failed one.
+std::string describeLoad(int32_t loadedSize)
+{
+    return loadedSize < 0 ? std::string("not loaded") : "size " + std::to_string(loadedSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,7 +129,8 @@
     }
     // Both modes read the same bytes the same way.
     if (loadedSize[0] != loadedSize[1])
-        std::abort();
+        abortOnFailedCheck("the file modes differ (in-file: " + describeLoad(loadedSize[0])
+            + ", in-memory: " + describeLoad(loadedSize[1]) + ")");
     if (loadedSize[0] < 0)
         return 0;
 
@@ -124,14 +138,16 @@
     KDocument doc;
     aim(doc, inputPath, typeCode, true);
     if (!doc.load())
-        std::abort();
+        abortOnFailedCheck("the input loaded before but not again (before: " + describeLoad(loadedSize[1]) + ")");
     KFileReferencePtr out = referenceTo(outputPath);
     doc.setFileReference(*out);
     if (!doc.save())
-        std::abort();
+        abortOnFailedCheck("what was read cannot be saved (read: " + describeLoad(doc.getSize()) + ")");
     KDocument again;
     aim(again, outputPath, typeCode, true);
-    if (!again.load() || again.getSize() != doc.getSize())
-        std::abort();
+    const int32_t reloadedSize = again.load() ? again.getSize() : -1;
+    if (reloadedSize != doc.getSize())
+        abortOnFailedCheck("the saved document reads back differently (saved: " + describeLoad(doc.getSize())
+            + ", reloaded: " + describeLoad(reloadedSize) + ")");
     return 0;
 }
